The code page tests would let a wrong table through. The full-range test only checks that each byte survives a round trip, so two bytes with swapped characters still pass. The case test samples the letter pairs and skips several, such as 0x8A/0x9A and 0xA3/0xBC. I want every windows-1251 byte held to its proper UTF-16 unit and to its proper upper and lower case. Please also cover more malformed UTF-8, surrogates written to UTF-8, the replacement character when going from UTF-8 to windows-1251, and the ordering of Latin against Cyrillic. The library itself stays unchanged.

The weak point is the full-range test. It builds a string of all 256 bytes, converts it to wide text, asserts 256 units, and then checks that WideToCp1251 and the UTF-8 route both restore the input. That proves the mapping can be reversed, but it does not prove that it is windows-1251. Any one-to-one assignment of units to bytes satisfies those checks, provided the way back agrees with the way out.

Suppose the units for 0x8A and 0x8C were exchanged, so that 0x8A gave U+040A and 0x8C gave U+0409. If the reverse direction is derived from the same table, which is probably how it works, both round trips still return the original bytes and the test passes. With the unit checked directly, byte 138 is expected to be 0x0409, the comparison sees 0x040A, and the failure message names the byte.

The expected units split into three ranges. Bytes below 0x80 are ASCII and equal their unit. Bytes from 0xC0 up are the main Cyrillic alphabet in order, so their units run from U+0410 to U+044F and a formula covers them. The 64 bytes from 0x80 to 0xBF follow no rule, so they need a written table. I prefer hex values to a string literal there, because the range includes a no-break space, a soft hyphen and U+0098, none of which can be read in source. The header documents that 0x98 maps to U+0098, so that entry is a promise of the interface and not a guess.

Checking a handful of extra bytes would be shorter, but it would leave the same kind of hole for the bytes not picked. The table is only eight rows, and it is independent of the implementation, which is what makes it worth having. I keep the round-trip checks, since they are what exercises the reverse conversion over the whole range.

The case test has a similar gap. The rows include pairs such as 0xA1/0xA2 and 0xBD/0xBE, but they leave out 0x8A/0x9A, 0x8C/0x9C, 0x8D/0x9D, 0x8E/0x9E, 0x8F/0x9F and 0xA3/0xBC. The header says that the other letters of the code page with a case pair are included, so these six belong in the list. If ToUpper1251 returned 0xBC unchanged today, no row would notice. With the new row it has to return 0xA3.

Adding rows still says little about bytes that must not change. With the six rows added, the irregular pairs are complete, and the rest are A to Z and 0xC0 to 0xDF with their lower-case partners. I can therefore start from an identity string, overwrite the paired positions, and compare all 256 bytes in both directions. Byte 0xB5, the micro sign, is a good example: it looks like a letter but has no partner in this code page, so it has to stay 0xB5. The same expected strings also serve the string_view overloads, so the string form of ToLower1251 gets a check along with the single-byte form.

For malformed UTF-8, the existing cases establish that each byte fitting no valid sequence becomes its own U+FFFD. Following that rule, F4 90 80 80, which would encode a value above U+10FFFF, gives four marks, and the overlong E0 80 AF gives three. A lead byte followed by a plain letter gives one mark and then the letter, which shows that decoding resumes in the right place. F4 8F BF BF is the counterpart that must be accepted, as U+10FFFF. I leave out a three-byte sequence cut off after two bytes, because decoders differ on how many marks that yields and the existing cases settle it less directly.

In the other direction, only a lone 0xD800 is checked. The header promises U+FFFD for lone surrogates in general, so a lone 0xDC00 should give EF BF BD too, and 0xD800 before a letter must not consume the letter. A proper pair should come out as the four-byte form. Utf8ToCp1251 also takes a fallback of its own, so U+4E2D between two letters should give a?b by default and a#b when '#' is passed.

For comparison, the header says the sign works as in strcmp, which orders bytes as unsigned values. Comparing "z" with the byte 0xE0 pins that: as a signed char 0xE0 is -32 and would sort before "z", while as unsigned it sorts after. The result is the same whether folding goes to upper or lower case, so the check does not depend on that choice. I also add the shorter string on the left and one comparison using the newly listed pairs.

What remains to confirm is that the implementation really keeps these documented promises, since I derive the expectations from the header, the code page and the existing cases. If one of them fails, the library deserves a look before the test does. The additions need no further include, because they use the same string types and gtest macros, and no caller is affected.

@@ -15,6 +15,19 @@
 const std::string kCyrillic1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xE6 \xB9" "1";
 const std::u16string kCyrillicWide = u"Привет, Ёж №1";
 const std::string kCyrillicUtf8 = "Привет, Ёж №1";
+
+// The units of bytes 0x80 to 0xBF, eight to a row. The bytes below are ASCII and the bytes above are
+// the alphabet in order, so only this middle part needs a table.
+const char16_t kUnits80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 } // namespace
 
@@ -37,6 +50,11 @@
     // back could not restore it.
     const std::u16string wide = Cp1251ToWide(all);
     ASSERT_EQ(wide.size(), 256u);
+    // The round trips below would still pass with two units swapped, so check each unit as well.
+    for (int b = 0; b < 256; ++b) {
+        const int unit = b < 0x80 ? b : b < 0xC0 ? kUnits80ToBF[b - 0x80] : 0x0410 + (b - 0xC0);
+        EXPECT_EQ(static_cast<int>(wide[b]), unit) << "byte " << b;
+    }
     EXPECT_EQ(WideToCp1251(wide), all);
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
@@ -56,6 +74,10 @@
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"astral character", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"above the last code point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"letter after a lone lead byte", "\xD0" "a", u"\uFFFDa"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.name;
@@ -64,6 +86,13 @@
     // Replacement works per UTF-16 unit, so one character outside the BMP gives two marks.
     EXPECT_EQ(WideToCp1251(u"\U0001F600", '#'), "##");
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // A high surrogate without its partner must not take the next letter with it.
+    EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800)) + u"a"), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+
+    EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xAD" "b"), "a?b");
+    EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xAD" "b", '#'), "a#b");
 }
 
 TEST(CodePage, CaseMappingCoversCyrillicPairs)
@@ -77,15 +106,45 @@
     const Case cases[] = {
         {'A', 'a'}, {'Z', 'z'}, {0xC0, 0xE0}, {0xDF, 0xFF}, {0xA8, 0xB8},
         {0x80, 0x90}, {0x81, 0x83}, {0xB2, 0xB3}, {0xAA, 0xBA}, {0xAF, 0xBF},
-        {0xA1, 0xA2}, {0xA5, 0xB4}, {0xBD, 0xBE},
+        {0xA1, 0xA2}, {0xA5, 0xB4}, {0xBD, 0xBE}, {0x8A, 0x9A}, {0x8C, 0x9C},
+        {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA3, 0xBC},
     };
     for (const auto& c : cases) {
         // Plain char may be signed; without the cast 0xE0 could compare as -32 instead of 224.
         EXPECT_EQ(static_cast<unsigned char>(ToUpper1251(static_cast<char>(c.lower))), c.upper);
         EXPECT_EQ(static_cast<unsigned char>(ToLower1251(static_cast<char>(c.upper))), c.lower);
     }
+    // The rows above and the two regular alphabets are all the pairs; any other byte stays as it is.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    std::string raised = all;
+    std::string lowered = all;
+    for (const auto& c : cases) {
+        raised[c.lower] = static_cast<char>(c.upper);
+        lowered[c.upper] = static_cast<char>(c.lower);
+    }
+    for (int i = 0; i < 26; ++i) {
+        raised['a' + i] = static_cast<char>('A' + i);
+        lowered['A' + i] = static_cast<char>('a' + i);
+    }
+    for (int i = 0; i < 32; ++i) {
+        raised[0xE0 + i] = static_cast<char>(0xC0 + i);
+        lowered[0xC0 + i] = static_cast<char>(0xE0 + i);
+    }
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(ToUpper1251(all[b]), raised[b]) << "byte " << b;
+        EXPECT_EQ(ToLower1251(all[b]), lowered[b]) << "byte " << b;
+    }
+    EXPECT_EQ(ToUpper1251(all), raised);
+    EXPECT_EQ(ToLower1251(all), lowered);
+
     EXPECT_EQ(ToUpper1251(std::string_view("1.-\xB9")), "1.-\xB9");
     EXPECT_EQ(CompareNoCase1251("\xCF\xF0\xE8", "\xEF\xD0\xC8"), 0);
+    EXPECT_EQ(CompareNoCase1251("\x8A\xA3", "\x9A\xBC"), 0);
     EXPECT_LT(CompareNoCase1251("abc", "abd"), 0);
     EXPECT_GT(CompareNoCase1251("abcd", "ABC"), 0);
+    EXPECT_LT(CompareNoCase1251("ABC", "abcd"), 0);
+    // As in strcmp, bytes order as unsigned values, so Cyrillic sorts after Latin.
+    EXPECT_LT(CompareNoCase1251("z", "\xE0"), 0);
 }
